When a workbook is saved as .xls, the selected cell of each sheet is lost, although the sheet model holds it. The saved file should record each sheet's selected cell, also with frozen panes, so that a sheet opens where the export left it.

Each XlSheet carries SelRow and SelCol, one-based and both 1 by default, but the end of a sheet's substream never uses them. After the WINDOW2 record comes a PANE record when something is frozen, and then EOF. A program opening the file has no SELECTION record to read, so it probably falls back to A1. The record number already exists as Biff::Selection, so what is missing is the record body and the call that writes it.

The record belongs after PANE, because it names the pane it applies to. I take the active pane number out of the PANE code into one value that both records use, so they cannot disagree. It stays 0 with rows and columns frozen, 2 with rows alone and 1 with columns alone, and it becomes 3 for a sheet without frozen panes. I write one SELECTION record, for the active pane. Writing one for every pane would only repeat the same cell, since the model has a single selection per sheet.

With SelRow 5, SelCol 3 and no frozen panes, the present code goes from WINDOW2 straight to EOF. The new code writes a 15-byte body between them: pane 3, row 4, column 2, range index 0, range count 1, then rows 4 to 4 and columns 2 to 2. The range stores its columns in one byte each. A selection can also lie outside the .xls grid without any cell being there, so I clamp it instead of refusing the save. With one frozen row, SelRow 70000 and SelCol 2, the record holds pane 2, row 65535 and column 1.

A test should decode the record for a plain sheet, for each of the three frozen layouts and for a selection beyond the limits, and check that it follows PANE when there is one. It should also reopen a saved file with OpenXls. That reader probably accepts SELECTION already, since it is an ordinary worksheet record, but this still has to be checked.

@@ -285,6 +285,21 @@
     return b;
 }
 
+// Builds the body of a SELECTION record: one selected cell, given by its one-based row and column,
+// in the given pane. A cell outside the format's sheet size is moved to the nearest edge.
+std::string SelectionData(unsigned pane, int row, int col)
+{
+    const unsigned r = static_cast<unsigned>(std::clamp(row, 1, XlsMaxRows) - 1);
+    const unsigned c = static_cast<unsigned>(std::clamp(col, 1, XlsMaxColumns) - 1);
+    std::string b;
+    U8(b, pane);
+    // The active cell, then range 0 of 1, which covers that cell alone.
+    for (unsigned v : {r, c, 0u, 1u, r, r}) U16(b, v);
+    U8(b, c);
+    U8(b, c);
+    return b;
+}
+
 // Packs an XF body of 2+2+2+1+1+2+4+4+2 = 20 bytes in the order of the parameters. The byte after
 // align is written as zero.
 std::string XfData(unsigned font, unsigned format, unsigned type, unsigned align, unsigned used,
@@ -732,16 +747,19 @@
         U16(data, 0x00B6 | (frozen ? 0x0108 : 0) | (static_cast<int>(i) == Active ? 0x0600 : 0));
         for (unsigned v : {0u, 0u, 64u, 0u, 0u, 0u, 0u, 0u}) U16(data, v);
         Record(b, Window2, data);
+        // A sheet without frozen panes is all pane 3.
+        const unsigned activePane = !frozen ? 3 : sheet.FreezeRows <= 0 ? 1 : sheet.FreezeCols <= 0 ? 2 : 0;
         if (frozen) {
             data.clear();
             // For example freezing one row writes 0, 1, 1, 0 and active pane 2; freezing both rows
             // and columns gives pane 0.
             for (int v : {sheet.FreezeCols, sheet.FreezeRows, sheet.FreezeRows, sheet.FreezeCols})
                 U16(data, static_cast<unsigned>(v));
-            U8(data, sheet.FreezeRows > 0 && sheet.FreezeCols > 0 ? 0 : sheet.FreezeRows > 0 ? 2 : 1);
+            U8(data, activePane);
             U8(data, 0);
             Record(b, Pane, data);
         }
+        Record(b, Biff::Selection, SelectionData(activePane, sheet.SelRow, sheet.SelCol));
         Record(b, Eof, {});
         WriteAll(sheets, b, "the sheet '" + sheet.Name + "'");
     }
